Starting a new animation on a view that is still moving or fading makes the other change jump to its end: a fade begun during a move snaps the frame to its target. The unfinished frame or alpha change should continue from its drawn value on the new animation's timing.

A view has one in-flight record, with a single start, duration and curve for its frame, bounds and alpha. When recordFor meets a record whose start or duration differs from those of the open transaction, it calls makeInFlight and fills in only the start, duration and curve. In a fresh InFlight, the frame and alpha flags are false. A fade that begins during a move therefore discards the fact that the frame is moving, and the view is drawn at its model frame at once.

Take a linear one-second move from x 0 to 100, with a 0.3-second fade starting at 0.5 seconds. The view is drawn at x 50 just before the fade and at x 100 right after it starts. With the change, the new record has frame set and fromFrame at x 50, so the view covers the remaining 50 points during the fade's 0.3 seconds. The reverse case works the same way: a linear fade from 1 to 0 that is interrupted halfway by a move continues from 0.5 instead of dropping to 0.

Separate timings for each property would keep the move's original pace, but they need more fields in InFlight, which is declared in Animation.h. Carrying the drawn values over fits the single record. The cost is that the older change takes on the newer duration and curve, and it holds still while a delay of the new animation runs. Both are milder than a jump.

The drawn values must be read before makeInFlight, because the old record supplies them. A finished record must not be carried over, since its value is already at rest, so finished() guards both flags. A flag that was false stays false. Tests should pin down presentationFrame just after a fade interrupts a move, presentationAlpha in the reverse case, and arrival at the model value when the new duration ends. One more case is worth checking: a block that sets alpha before frame during a move should also start from x 50.

@@ -59,15 +59,31 @@
     return a + (b - a) * t;
 }
 
-// The in-flight record of v for the open transaction (a fresh one when v's
-// record belongs to an earlier animation).
+// The in-flight record of v for the open transaction (a new one when v's
+// record belongs to an earlier animation; a frame or alpha still on its way
+// there goes on from where it is drawn now, with the new timing).
 View::InFlight* recordFor(View& v, const Transaction& t) {
     auto* f = v.inFlight();
     Duration d = secondsF(t.duration);
     // Start time and duration stand for the transaction's identity, so a frame and an alpha change
     // in one block share a record.
     if (!f || f->start != t.start || f->duration != d) {
+        // Read before makeInFlight, which destroys the old record. A finished one has nothing
+        // left to carry over.
+        const bool live = f && !f->finished();
+        const bool moving = live && f->frame;
+        const bool fading = live && f->alpha;
+        const Rect shownFrame = v.presentationFrame();
+        const double shownAlpha = v.presentationAlpha();
         f = &v.makeInFlight();
+        if (moving) {
+            f->frame = true;
+            f->fromFrame = shownFrame;
+        }
+        if (fading) {
+            f->alpha = true;
+            f->fromAlpha = shownAlpha;
+        }
         f->start = t.start;
         f->duration = d;
         f->curve = t.options.curve;
